The folder and open-file dialogs take a start path from the caller, but that path can be out of date: a lyrics folder may have been renamed, moved or deleted since it was saved. The path still goes to the dialog unchanged, so the user may have to navigate back from an unrelated place. When the folder in the start path no longer exists, both dialogs should open in the closest folder above it that does, and the open-file dialog should still suggest the file's name. Start paths whose folder exists should behave as now, and cancelling must leave the caller's value untouched.

Both dialogs take the caller's start path on trust. PickFolder stores folder.c_str() in bi.lParam whenever folder is not empty, and StartInFolder sends that pointer with BFFM_SETSELECTIONA once the dialog's window exists. PickOpenFile copies file into the name buffer with lstrcpynA. Neither checks whether the folder in the path is still on the disk.

That matters because a start path is usually older than the dialog. The settings code calls PickFolder for the folder where lyrics are saved and for the folder to search, and the value it passes is probably the configured one. If that folder has been renamed or deleted, the selection message names something the shell cannot find, and the tree probably stays at its default position. The user then has to walk down from the top, although most of the old path may still be valid.

The remedy is to shorten the path until it names an existing folder. With folder equal to D:\Music\Lyrics\Old and only D:\Music left, the present lines send D:\Music\Lyrics\Old to the dialog. The new lines test that path, then D:\Music\Lyrics, then D:\Music, and send the last one. If the full path exists, the first test succeeds and the dialog receives the same text as today.

The open-file dialog needs the same search on the folder part of its path, plus the file name. For D:\Music\Old\song.lrc with D:\Music\Old gone, name holds that whole path today. Afterwards it holds D:\Music\song.lrc, so the dialog can start in D:\Music and still suggest song.lrc. The suggested file may not exist there, but OFN_FILEMUSTEXIST already rules out accepting a missing file.

I considered putting the folder into lpstrInitialDir and only the bare name into lpstrFile. Windows does not always honour lpstrInitialDir, because it can prefer the folder the user chose most recently. A path inside lpstrFile is also how the start folder is conveyed today. Rewriting that path keeps one mechanism, and the result is never longer than the caller's text, so the buffer needs no change.

The search belongs in this service and not in each caller. The settings code has two folder prompts and the lyrics link has an open-file prompt, and all of them would need the same loop. The system service is also the right level because a scripted service that answers in a test has no dialog to position and should not touch the disk.

Finding the last separator needs care, since these are ANSI strings and the program's texts are Chinese. In a double-byte code page such as 936, the second byte of a character can equal the backslash, so a plain rfind could cut a character in half. I therefore step through the path with CharNextA and remember the last real separator. Forward slashes count as separators too.

Drive roots are the next trap. Cutting D:\Old at its separator would leave D:, which means the current directory on that drive and not its root. The parent of D:\Old must therefore be D:\ with the separator kept. D:\ itself must have no parent, otherwise the loop would never end when the drive is missing. Every step then either shortens the path or empties it.

Network paths need a stop as well. Shortening \\server\share\Old leads to \\server\share and then \\server, and cutting once more would give a single backslash, which names the root of the current drive. A separator at index 0 or 1 therefore yields no parent. An unreachable server may make each test slow, but the number of tests is limited by the depth of the path, and I accept that cost.

If the search finds nothing, each dialog needs a sensible result. PickFolder then has an empty start, so lParam becomes 0 and StartInFolder sends no message, exactly as when the caller gives no folder. PickOpenFile passes the caller's text on unchanged, which also covers a bare file name without any separator.

The shortened path must not leak back to the caller. In PickFolder it lives in a local string that outlasts SHBrowseForFolderA, because the callback reads it through lParam while the dialog is open. The caller's folder is not written when the start is computed, so cancelling leaves it as it was. PickOpenFile likewise only fills its own buffer. The comments at the top and in StartInFolder should say that the path sent to the dialog is one that exists.

The real dialogs are awkward to drive from a test, so I would check them by hand with a temporary folder tree. The cases worth pinning down are an existing folder, one and two missing levels, a missing folder directly under a drive root, a missing drive, a network path and a bare file name. A folder name containing a character whose second byte is a backslash deserves its own case under code page 936. Existing tests that answer through a scripted service should be unaffected, since the new work sits inside the system service's own methods.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's dialogs and keeps the pointer through which callers reach the service in use.
  * In the Pick methods the caller's value seeds a Windows structure, a TModalLoop lives until the
- * dialog has returned, and false means that nothing was chosen. The pointer starts at
+ * dialog has returned, and false means that nothing was chosen. A start path whose folder is gone
+ * is replaced by one in the nearest folder above it that still exists. The pointer starts at
  * systemService and is never set to null, so DialogService can hand out a reference unchecked.
  */
 #include "forms/DialogService.h"
@@ -19,11 +20,54 @@
 TDialogService systemService;
 TDialogService* current = &systemService;
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The index of the last separator in path, or npos. CharNextA steps over whole characters, because
+// the second byte of a double-byte character may equal '\\'.
+std::string::size_type LastSeparator(const std::string& path) {
+  std::string::size_type last = std::string::npos;
+  const char* const begin = path.c_str();
+  for (const char* c = begin; *c; c = CharNextA(c))
+    if (*c == '\\' || *c == '/') last = static_cast<std::string::size_type>(c - begin);
+  return last;
+}
+
+// The folder that holds path; empty when path names none or is itself a root.
+std::string ParentFolder(const std::string& path) {
+  const std::string::size_type cut = LastSeparator(path);
+  // A separator at 0 or 1 belongs to "\\server" or to the root of the current drive.
+  if (cut == std::string::npos || cut < 2) return std::string();
+  if (path[cut - 1] != ':') return path.substr(0, cut);
+  // "D:" would mean the current directory of the drive, so its root keeps the separator.
+  return cut + 1 < path.size() ? path.substr(0, cut + 1) : std::string();
+}
+
+// path if it is an existing folder, else the nearest one above it; empty when there is none.
+std::string NearestFolder(std::string path) {
+  while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+  return path;
+}
+
 int CALLBACK StartInFolder(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
   // The selection can be set only once the dialog's window exists; TRUE says that data is a path
-  // string, not an item list.
+  // string (PickFolder passes that of an existing folder), not an item list.
   if (msg == BFFM_INITIALIZED && data) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
+}
+
+// The start name for the open dialog: file itself while its folder exists, else the same name in
+// the nearest folder that does. Without such a folder file stays as it is.
+std::string StartFile(const std::string& file) {
+  const std::string wanted = ParentFolder(file);
+  const std::string folder = NearestFolder(wanted);
+  if (folder.empty() || folder == wanted) return file;
+  const std::string name = file.substr(LastSeparator(file) + 1);
+  // A drive's root already ends with its separator.
+  const bool separated = LastSeparator(folder) + 1 == folder.size();
+  return folder + (separated ? "" : "\\") + name;
 }
 
 }  // namespace
@@ -65,13 +109,16 @@
 }
 
 bool TDialogService::PickFolder(HWND owner, const std::string& title, std::string& folder) {
+  // A separate string, because folder must keep the caller's value when the user cancels. The
+  // dialog reads it through lParam, so it has to live until the dialog has returned.
+  const std::string start = NearestFolder(folder);
   const HRESULT init = CoInitialize(nullptr);
   BROWSEINFOA bi{};
   bi.hwndOwner = owner;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   bi.lpfn = StartInFolder;
-  bi.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+  bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   bool chosen = false;
   TModalLoop loop;
   if (LPITEMIDLIST list = SHBrowseForFolderA(&bi)) {
@@ -96,7 +143,8 @@
   pairs.push_back('\0');
   pairs.push_back('\0');
   char name[MAX_PATH * 2] = "";
-  lstrcpynA(name, file.c_str(), sizeof name);
+  // The dialog takes its start folder from the path in this buffer.
+  lstrcpynA(name, StartFile(file).c_str(), sizeof name);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
